The registry fuzz harness is harder to extend than it should be. The value probe spells out its buffer allocation and query twice and reuses the same variables for both attempts. The line pass mixes splitting, trimming, copying and checking in one loop body, and the fuzzer entry point handles the input file by hand and repeats its probe call per value name. Please simplify this so that each step is stated once and can be read separately. The same inputs must still reach the same registry calls with the same buffer sizes, and every existing check must stay.

The value probe asks for a value with 16 bytes of room and, if that is too little, asks again with the size the query reported. The present lines do this with three mutable variables. `capacity` starts as 16 and is later overwritten with `size`, `buffer` is allocated and then reallocated, and `size` is both the input and the output of `RegistryQueryValue`. The last check, `size == capacity`, only makes sense once the reader has worked out that `capacity` now means the size asked for.

The two attempts share one rule: the block has exactly as many bytes as the query is told. That rule matters here, because a spare byte in the block could hide an overrun from AddressSanitizer. Today it holds only because the allocation and the size are kept in step by hand in both places. I want one helper, `QueryInto`, which takes the capacity, allocates the block, sets `*size` to the same number and makes the query. Then the two cannot drift apart.

With that helper, `Probe` keeps a constant `capacity` of 16 and a separate constant `needed`. Suppose a value stores 40 bytes. Under the present lines the first query fails and leaves 40 in `size`, `capacity` becomes 40, and the second query must succeed with `size` equal to `capacity`. Under the new lines the first call gets 16 and leaves 40 in `size`, `needed` is 40, and the second call must succeed and leave 40. For a missing value `size` stays 16 in both versions, and `Probe` returns early.

The helper does not hand the bytes back, because no check looks at them. The first block is now freed before the second one is allocated, whereas today it is released when the new one is assigned. `RegistryQueryValue` is documented as copying into the buffer and nothing more, so it has no reason to keep the pointer, and the difference should not matter.

The loop in `ParseLines` does four jobs: it finds the end of a line, trims the text, skips a line holding a zero byte, and then copies and checks the rest. The trimming is a search followed by a dense conditional expression, which together list the blank characters twice. I move it into `Trimmed`, which returns an empty string when there is nothing but blanks, and I name the character set `BLANKS` so that both ends are sure to use the same one. The copying and checking become `ParseLine`, which leaves the loop with splitting and skipping.

The order inside the loop needs care. `start` is moved to `end + 1` before the line is handed on, so the position given to `RegSearchLine` is the offset after the newline, not the offset where the line begins. I keep that. For the input `\r\n`, the raw text is a single carriage return, it trims to the empty string, and the position passed is 2, both before and after. The zero-byte test also stays after the trim, and since a zero byte is not one of the blanks, trimming cannot remove it.

The lifetime of the copied line matters too. `RegLine` holds pointers into the text, so the block must live until both `Decodes` calls and `RegSearchLine` are done. In `ParseLine` the block is a local that lives to the end of the function, which covers all of them. `RegSearch` keeps only the key and value it was started with, plus flags, sizes, a type and a position, so nothing in it points into a freed line afterwards. A `std::string` passed straight to the parser would be shorter, but its storage may be larger than the text, and the comment asks for a block of exactly the length and terminator.

In the entry point, writing the input to `g_file` is a step of its own, so I move it into `WriteFile`, placed next to `RemoveFile`, which unlinks the same path. It keeps the check that the file could be opened. The result of `fwrite` is ignored today, and I leave that alone, because a new trap there would change what the harness reports.

The three `Probe` calls differ only in the value name. A range-based loop over a braced list puts the names in one place, in the same way as the outer loop walks the keys. The order stays `Dll`, then `ChannelsI9141Count`, then the empty name. All three literals decay to `const char *`, so the list deduces cleanly although their lengths differ.

No new test is needed, since this code is itself the test. What has to hold is that each `Check` condition survives with the same meaning: a fitting value reports at most 16 bytes, a failed query reports either 16 or more, the retry succeeds with exactly the size asked for, a bad line carries a reason, and a value line decodes at its full size and at one byte less. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -24,21 +24,35 @@
     __builtin_trap();
 }
 
+// Queries a value into a heap block of exactly `capacity` bytes; *size is
+// what the query makes of that capacity.
+bool QueryInto(RegistryKey key, const char *name, uint32_t capacity, uint32_t *size) {
+  auto buffer = std::make_unique<uint8_t[]>(capacity);
+  *size = capacity;
+  return RegistryQueryValue(key, name, buffer.get(), size);
+}
+
 void Probe(RegistryKey key, const char *name) {
-  uint32_t capacity = 16;
-  auto buffer = std::make_unique<uint8_t[]>(capacity);
-  uint32_t size = capacity;
-  if (RegistryQueryValue(key, name, buffer.get(), &size)) {
+  const uint32_t capacity = 16;
+  uint32_t size = 0;
+  if (QueryInto(key, name, capacity, &size)) {
     Check(size <= capacity);
     return;
   }
   if (size == capacity)
     return; // the value is missing
   Check(size > capacity);
-  capacity = size;
-  buffer = std::make_unique<uint8_t[]>(capacity);
-  Check(RegistryQueryValue(key, name, buffer.get(), &size));
-  Check(size == capacity);
+  const uint32_t needed = size;
+  Check(QueryInto(key, name, needed, &size));
+  Check(size == needed);
+}
+
+// Makes the input the registry file.
+void WriteFile(const uint8_t *data, size_t size) {
+  FILE *f = fopen(g_file.c_str(), "wb");
+  Check(f != nullptr);
+  fwrite(data, 1, size, f);
+  fclose(f);
 }
 
 void RemoveFile() { unlink(g_file.c_str()); }
@@ -51,31 +65,42 @@
   Check(count == line.size);
 }
 
-// Every line of the input, trimmed as the file scan trims it, in a block of
-// exactly its length and terminator.
+// The text without blanks at either end, as the file scan trims a line.
+std::string Trimmed(const std::string &text) {
+  constexpr char BLANKS[] = " \t\r";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One trimmed line, in a block of exactly its length and terminator.
+void ParseLine(const std::string &text, long position, RegSearch *search) {
+  auto line = std::make_unique<char[]>(text.size() + 1);
+  memcpy(line.get(), text.c_str(), text.size() + 1);
+  RegContinues(line.get());
+  RegLine parsed;
+  RegParseLine(line.get(), text.size(), &parsed);
+  Check(parsed.kind != REG_LINE_BAD || parsed.reason != nullptr);
+  if (parsed.kind == REG_LINE_VALUE) {
+    Decodes(parsed, parsed.size);
+    if (parsed.size > 0)
+      Decodes(parsed, parsed.size - 1);
+  }
+  RegSearchLine(search, parsed, position);
+}
+
+// Every line of the input that the file scan would parse.
 void ParseLines(const uint8_t *data, size_t size, RegSearch *search) {
   for (size_t start = 0; start < size;) {
     size_t end = start;
     while (end < size && data[end] != '\n')
       ++end;
-    std::string text(reinterpret_cast<const char *>(data) + start, end - start);
+    std::string text = Trimmed(std::string(reinterpret_cast<const char *>(data) + start, end - start));
     start = end + 1;
-    size_t first = text.find_first_not_of(" \t\r");
-    text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
     if (text.find('\0') != std::string::npos)
       continue; // the scan skips such a line unparsed
-    auto line = std::make_unique<char[]>(text.size() + 1);
-    memcpy(line.get(), text.c_str(), text.size() + 1);
-    RegContinues(line.get());
-    RegLine parsed;
-    RegParseLine(line.get(), text.size(), &parsed);
-    Check(parsed.kind != REG_LINE_BAD || parsed.reason != nullptr);
-    if (parsed.kind == REG_LINE_VALUE) {
-      Decodes(parsed, parsed.size);
-      if (parsed.size > 0)
-        Decodes(parsed, parsed.size - 1);
-    }
-    RegSearchLine(search, parsed, static_cast<long>(start));
+    ParseLine(text, static_cast<long>(start), search);
   }
 }
 
@@ -93,19 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   RegSearch search = RegSearchStart("SOFTWARE", 8, "Dll");
   ParseLines(data, size, &search);
-  FILE *f = fopen(g_file.c_str(), "wb");
-  Check(f != nullptr);
-  fwrite(data, 1, size, f);
-  fclose(f);
+  WriteFile(data, size);
   const char *keys[] = {"SOFTWARE\\Orvento\\Quazel\\Interfaces\\qzsim", "SOFTWARE", ""};
   for (const char *path : keys) {
     RegistryKey key = RegistryOpenKey(path);
     Check(key != NO_REGISTRY_KEY || path[0] != '\0'); // the root always exists
     if (key == NO_REGISTRY_KEY)
       continue;
-    Probe(key, "Dll");
-    Probe(key, "ChannelsI9141Count");
-    Probe(key, "");
+    for (const char *name : {"Dll", "ChannelsI9141Count", ""})
+      Probe(key, name);
     RegistryCloseKey(key);
   }
   return 0;
